The code that draws an Aztec symbol refuses to compile for a big-endian target, because packing module cells into matrix bytes is tied to little-endian byte order. Let it build for big-endian hosts too and give the same matrix bytes there, with results on little-endian hosts unchanged. An ordinary little-endian build should also confirm that packing is right for both orders, since big-endian machines are rarely at hand.

`PackCells` reads eight cells, each 0 or 1, into a `uint64_t` with `memcpy` and multiplies by 0x8040201008040201, so that the top byte of the product holds the eight bits with the first cell leftmost. That factor assumes the first cell lands in the lowest byte of the integer, which is true only on a little-endian host. The `static_assert` on `std::endian::native` guards the assumption, so a big-endian build stops right there.

The assertion cannot simply go. Take the cells 1, 1, 0, 1, 0, 0, 1, 0, which should pack to 0xD2. A little-endian host loads them as 0x0001000001000101 and the present factor gives 0xD2. A big-endian host would load them as 0x0101000100000100, and the same factor would give 0x4B, which is the byte with its bits in reverse. Each group of eight modules would be mirrored and the symbol would be unreadable.

A big-endian load puts cell i at bit 56 - 8i, and its bit has to end up at bit 63 - i of the product. The shift for each cell is therefore 7 + 7i, and the sum of those powers of two is 0x0102040810204080. No two partial products share a bit position, so there are no carries, just as with the present factor. For the example above this gives 0xD2 again. I prefer a second factor to swapping the bytes after the load, because `std::byteswap` only arrives with C++23 and a swap would be an extra step for each byte packed. A loop over the eight cells would not depend on byte order at all, but it would give up the single load and multiplication that `PackCells` is built around. Choosing the factor at compile time leaves the little-endian arithmetic as it is. The assertion stays in a wider form, because a host that is neither little-endian nor big-endian would still get wrong bytes.

The risk is that the big-endian factor is wrong and nobody notices, since most builds never run it. So I split the multiplication into a `constexpr` template on the byte order, separate from the `memcpy`. A compile-time check can then construct the integer that either kind of host would load, for each of the 256 byte values, and compare the packed result with the byte it started from. With two factors and so few inputs, the check can be exhaustive, and a typo in either constant stops the build on any machine. It adds nothing at run time.

`Stamp` shifts and ORs single bytes, so its visible steps do not depend on host byte order. Whether other parts of the encoder make byte-order assumptions of their own still has to be checked before a big-endian port can be called complete. Existing tests that compare matrix bytes should pass unchanged on little-endian machines, and the same expected bytes should hold on a big-endian one.

@@ -14,14 +14,24 @@
 // Every word of a rune's mode message is XORed with 1010, which tells it from a compact symbol.
 constexpr uint64_t kRuneMask = 0xAAAAAAAAAAull;
 
-// Eight cells of 0 or 1, the first one leftmost, as the bits of one byte: loaded in one go, the
-// first cell in the lowest byte, and the multiplication moves its bit to the top and the others
-// below it in order, without carries.
-static_assert(std::endian::native == std::endian::little);
+// Eight cells of 0 or 1, loaded in one go by a host of byte order `Order`, as the bits of one
+// byte. The first cell is in the lowest byte of `eight` on a little-endian host and in the highest
+// on a big-endian one; the factor for that order moves its bit to the top and the others below it
+// in order, without carries.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+template <std::endian Order>
+constexpr uint8_t PackLoaded(uint64_t eight) {
+    constexpr uint64_t kFactor =
+        Order == std::endian::little ? 0x8040201008040201ull : 0x0102040810204080ull;
+    return static_cast<uint8_t>((eight * kFactor) >> 56);
+}
+
+// The eight cells at `cells`, the first one leftmost, as the bits of one byte.
 inline uint8_t PackCells(const uint8_t* cells) {
     uint64_t eight;
     std::memcpy(&eight, cells, sizeof eight);
-    return static_cast<uint8_t>((eight * 0x8040201008040201ull) >> 56);
+    return PackLoaded<std::endian::native>(eight);
 }
 
 // Each code word's bits, least significant first, into the cells of the next data modules; the
@@ -50,6 +60,23 @@
         }
     }
 }
+
+// Whether PackLoaded gives back every byte from its cells as a host of byte order `Order` loads
+// them. Checked for both orders in any build, whatever its own host.
+template <std::endian Order>
+constexpr bool PacksEveryByte() {
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+        uint64_t eight = 0;
+        for (int32_t cell = 0; cell < 8; ++cell) {
+            const int32_t place = Order == std::endian::little ? cell : 7 - cell;
+            eight |= uint64_t{(byte >> (7 - cell)) & 1} << (8 * place);
+        }
+        if (PackLoaded<Order>(eight) != byte) return false;
+    }
+    return true;
+}
+static_assert(PacksEveryByte<std::endian::little>());
+static_assert(PacksEveryByte<std::endian::big>());
 
 } // namespace
 
